The getters of the fake service's extension requests look up stored values in two different styles. The exit-error and binary-data getters (94, 30, 103, 72) pass a callback to a helper that also fails the reply, so the not-found answer is not visible in the handler. The host getters (100 and 48) each spell out the same locked search by hand. Please make these six getters read the same way: get the value, answer not found if there is none, then build the reply in plain sequence. Replies must stay exactly as they are, and a host must still be read together with its port.

The helper `Lookup` does three jobs at once. It searches a map under the service lock, it writes the failure into the `Reply` when the key is missing, and otherwise it calls a callback with a copy of the value. A handler that uses it therefore has its real work inside a nested lambda, and its failure path is hidden in a function defined elsewhere. That is a roundabout way to say "this value may not exist".

The host getters do not use `Lookup`, because a host consists of two values in two maps: the text in `values()` and the port in `host_ports`. As a result, the handlers for 100 and 48 both contain the same find, the same comparison with `end()`, and the same read of the port. They also differ in shape for no good reason. The one for 100 holds the lock until it returns, while the one for 48 declares two variables, fills them in an inner scope and answers after it.

The cause is the same in both cases: the absence of a value is expressed through control flow instead of through a return type. `std::optional` states it directly. The program already uses it, since the blob in `Reply` is an optional, so this brings in no new language level. I include `<optional>` here, because this file will now name the type itself.

I replace `Lookup` with `Find`, which takes the service, a map and a key and returns `std::optional<typename Map::mapped_type>`. It knows nothing about replies. Each handler then tests the result and writes `return rp.Fail(Wire::kStatusNotFound);` itself. That repeats one short line per getter, but this line is part of the protocol answer, and I prefer to see it in the handler that gives it.

Returning an iterator or a pointer into the map would avoid a copy, but it would be wrong here. The lock ends when `Find` returns, and each connection is served on its own thread, so another request could replace or erase the entry while the handler still reads it. The present `Lookup` copies the value for the same reason, and `Find` keeps that. The return value is constructed before the local `lock` is destroyed, so the copy happens under the mutex.

The present comment on `Lookup` says that the state mutex is not recursive, and that the callback runs after the lock is released so that it may take `Lock()` itself. That property must survive. With `Find`, the handler holds no lock once it has the result, so it can call `AnswerTwoStep` or lock again without deadlock. I keep this reason in the comment of the new helper, because it explains why the function returns a copy.

The key parameter deserves a moment. `Lookup` deduces `Key`, which is why 103 and 72 have to build their key with `std::make_pair`, and why a comment apologises for it. In `Find` the parameter is `const typename Map::key_type&`, which is a non-deduced context. The compiler takes `Map` from the map argument, and a braced `{rq.ShortId(), rq.parameter()}` then converts to the key type. The workaround and its comment both go away.

For the host I add a small struct, `HostValue`, with the text and the port, and a function `FindHost` that fills it under one lock. Calling `Find` twice, once for the text and once for the port, would look more uniform, but it would release the lock between the two reads. A host request arriving in between could then leave a getter with the old text and the new port. One function with one lock rules that out, and it also gives the two handlers one shared search instead of two copies.

The order inside `FindHost` matters as well. The text decides whether a host is set, and `host_ports[id]` inserts a 0 when the id is unknown. So the port is read only after the text has been found, exactly as the present handlers do it. I keep `operator[]` there, so a text that has no port entry still answers port 0.

Take a task with the host `abc` and port 8080. Today, request 100 copies the three text bytes, appends a zero, sends a blob of 4 bytes and puts 8080 in the parameter word. With the new lines, `FindHost` returns the three bytes and 8080, the handler appends the same zero to its own copy, and the blob and the parameter word come out identical. Since `host->text` is a copy, the stored text stays without its NUL, so a second request 100 again sends 4 bytes and not 5. For a task with no host, both versions fail with `kStatusNotFound` and leave `host_ports` untouched.

The case most easily broken is a value that is present but empty. If binary data is stored as an empty vector, `Lookup` finds the entry today, and 103 answers with an empty blob. With `Find`, the optional holds an empty vector, so `!bytes` is false and the handler still calls `SetBlob` with zero bytes. The test is about presence, not about size, and I say so in the comment on `Find`, because someone might later mistake the check for one on emptiness.

The exit-error getters keep their difference. The handler for 94 sets the parameter word to 1 and sends the bytes as the blob, and the comment about not echoing the caller's word stays beside that call. The handler for 30 passes the same bytes to `AnswerTwoStep` with room for a NUL, and 72 keeps passing `false` for that argument. A missing entry fails before any of these calls, as it does today.

One comment outside the getters becomes false. The note on the constant 47 says that the setter and both getters must use it, but afterwards the getters no longer mention it, and only `FindHost` does on the reading side. I adjust that sentence. The drop handler for 78 stays as it is, since it takes its answer from the result of `erase` and never needs a copy of the value.

Nothing changes for the fixtures and tests that call `InstallExtensionHandlers`, because both helpers and the struct are internal to this file. The tests of the extension requests probably cover most of these answers already. The cases worth pinning down are a host read through 100 twice in a row, an id without a host for both 100 and 48, and binary data that is set but empty. Those are the places where a slip in handling the optional, or in modifying the copied text, would show up in a reply.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ScheduleTest {
 namespace {
@@ -10,7 +11,7 @@
 using State = std::shared_ptr<ExtensionState>;
 
 // 47 is both the request code that sets the host and the key of its text in values(), so the
-// setter and both getters must use this same constant.
+// setter and FindHost must use this same constant.
 constexpr uint32_t kHostSetCode = 47;
 
 // Copies the tail of the message from `offset`. An offset at or past the end gives an empty
@@ -21,19 +22,33 @@
                                   : std::vector<uint8_t>{};
 }
 
-// Looks `key` up in `map` under the service lock; a missing one answers 15000.
-template <typename Map, typename Key, typename Answer>
-void Lookup(FakeService& service, Map& map, const Key& key, Reply& rp, Answer&& answer) {
-  // The value is copied out so that `answer` runs after the lock is released. The state mutex is
-  // not recursive, so a callback may take Lock() itself without deadlock.
-  typename Map::mapped_type value;
-  {
-    auto lock = service.Lock();
-    auto it = map.find(key);
-    if (it == map.end()) return rp.Fail(Wire::kStatusNotFound);
-    value = it->second;
-  }
-  answer(value);
+// Looks `key` up in `map` under the service lock; nullopt when it is missing. A value that is
+// present but empty is still returned, so callers test the optional and not the size.
+template <typename Map>
+std::optional<typename Map::mapped_type> Find(FakeService& service, const Map& map,
+                                              const typename Map::key_type& key) {
+  // The value is copied out, so the caller uses it after the lock is released. The state mutex is
+  // not recursive, and this way the caller may take Lock() itself without deadlock.
+  auto lock = service.Lock();
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+struct HostValue {
+  std::vector<uint8_t> text;  // without its NUL
+  uint32_t port = 0;
+};
+
+// The host of task `id`; nullopt when none is set. Text and port are copied under one lock, so
+// they always belong together.
+std::optional<HostValue> FindHost(FakeService& service, const State& state, uint64_t id) {
+  auto lock = service.Lock();
+  const auto it = service.values().find({id, kHostSetCode});
+  // The text decides whether a host is set. The port is read only after this check, since
+  // `host_ports[...]` would insert a 0 for an unknown id.
+  if (it == service.values().end()) return std::nullopt;
+  return HostValue{it->second, state->host_ports[id]};
 }
 
 // DefineTextValue installs plain text handlers for 47, 100 and 48, and the SetHandler calls below
@@ -50,30 +65,17 @@
     state->host_ports[rq.ShortId()] = rq.parameter();
   });
   service.SetHandler(100, [state](FakeService& s, const Request& rq, Reply& rp) {
-    auto lock = s.Lock();
-    auto it = s.values().find({rq.ShortId(), kHostSetCode});
-    // The text decides whether a host is set. The port is read only after this check, since
-    // `host_ports[...]` would insert a 0 for an unknown id.
-    if (it == s.values().end()) return rp.Fail(Wire::kStatusNotFound);
-    std::vector<uint8_t> blob = it->second;
+    auto host = FindHost(s, state, rq.ShortId());
+    if (!host) return rp.Fail(Wire::kStatusNotFound);
     // The text is stored without its NUL, so a 3-character host is sent as 4 bytes.
-    blob.push_back(0);
-    rp.SetBlob(std::move(blob));
-    rp.SetParameter(state->host_ports[rq.ShortId()]);
+    host->text.push_back(0);
+    rp.SetBlob(std::move(host->text));
+    rp.SetParameter(host->port);
   });
   service.SetHandler(48, [state](FakeService& s, const Request& rq, Reply& rp) {
-    // Host and port are copied inside the scope below, and the two-step answer is then built
-    // without the lock.
-    std::vector<uint8_t> host;
-    uint32_t port = 0;
-    {
-      auto lock = s.Lock();
-      auto it = s.values().find({rq.ShortId(), kHostSetCode});
-      if (it == s.values().end()) return rp.Fail(Wire::kStatusNotFound);
-      host = it->second;
-      port = state->host_ports[rq.ShortId()];
-    }
-    s.AnswerTwoStep(rq, rp, host, true, port);
+    const auto host = FindHost(s, state, rq.ShortId());
+    if (!host) return rp.Fail(Wire::kStatusNotFound);
+    s.AnswerTwoStep(rq, rp, host->text, true, host->port);
   });
 }
 
@@ -87,16 +89,17 @@
     });
   }
   service.SetHandler(94, [state](FakeService& s, const Request& rq, Reply& rp) {
-    Lookup(s, state->exit_errors, rq.ShortId(), rp, [&](const ExitErrorValue& v) {
-      // The reply starts as a copy of the request, so without this the parameter word would echo
-      // the caller's. The stored `value` is not sent back by either getter.
-      rp.SetParameter(1);
-      rp.SetBlob(v.bytes);
-    });
+    const auto error = Find(s, state->exit_errors, rq.ShortId());
+    if (!error) return rp.Fail(Wire::kStatusNotFound);
+    // The reply starts as a copy of the request, so without this the parameter word would echo
+    // the caller's. The stored `value` is not sent back by either getter.
+    rp.SetParameter(1);
+    rp.SetBlob(error->bytes);
   });
   service.SetHandler(30, [state](FakeService& s, const Request& rq, Reply& rp) {
-    Lookup(s, state->exit_errors, rq.ShortId(), rp,
-           [&](const ExitErrorValue& v) { s.AnswerTwoStep(rq, rp, v.bytes, true); });
+    const auto error = Find(s, state->exit_errors, rq.ShortId());
+    if (!error) return rp.Fail(Wire::kStatusNotFound);
+    s.AnswerTwoStep(rq, rp, error->bytes, true);
   });
 }
 
@@ -114,14 +117,14 @@
     if (state->binary_data.erase({rq.ShortId(), rq.U32(Wire::kShortArgs)}) == 0) rp.Fail(Wire::kStatusNotFound);
   });
   service.SetHandler(103, [state](FakeService& s, const Request& rq, Reply& rp) {
-    // The key needs make_pair because Lookup deduces its type, which a braced pair would not
-    // allow.
-    Lookup(s, state->binary_data, std::make_pair(rq.ShortId(), rq.parameter()), rp,
-           [&](const std::vector<uint8_t>& bytes) { rp.SetBlob(bytes); });
+    const auto bytes = Find(s, state->binary_data, {rq.ShortId(), rq.parameter()});
+    if (!bytes) return rp.Fail(Wire::kStatusNotFound);
+    rp.SetBlob(*bytes);
   });
   service.SetHandler(72, [state](FakeService& s, const Request& rq, Reply& rp) {
-    Lookup(s, state->binary_data, std::make_pair(rq.ShortId(), rq.parameter()), rp,
-           [&](const std::vector<uint8_t>& bytes) { s.AnswerTwoStep(rq, rp, bytes, false); });
+    const auto bytes = Find(s, state->binary_data, {rq.ShortId(), rq.parameter()});
+    if (!bytes) return rp.Fail(Wire::kStatusNotFound);
+    s.AnswerTwoStep(rq, rp, *bytes, false);
   });
 }
 
